The logger tests check very little of what a tee is given. The recording hook keeps only message texts, so a tee that receives the wrong level, logger name, fields, time or call site still passes. Entries that the outputs take but the tee refuses are not tried on a tee, nor are entries lost to sampling, failed writes or log rotation, nor the fatal entry's arrival before the tee is flushed. Please cover these cases, because an error reporter behind a tee depends on them. The logger's behaviour and the existing checks stay as they are.

RecordingHook describes itself as a tee that records what it is given, but its write does one thing with the Entry: it appends e.message to a vector of strings. The level, time, name, fields and location are dropped at that point. No test that uses this hook can therefore say anything about them, however carefully it is written.

The test around withTee shows the effect. It compares hook->messages with "to tee only" and "to both" and goes on to the file. Suppose that the logger handed both entries to the hook as Level::Debug. The recorded vector would still be exactly those two strings, and the comparison would pass. An error reporter that picks events by severity would meanwhile get the wrong severity.

So the recording has to change first. An Entry holds string views and a span, and these refer to storage that belongs to the log call. Storing the Entry itself would leave dangling views once write returns. I want a small struct, Recorded, that copies the name and message into strings and the fields into a vector, and keeps the level, time and SourceLocation by value. It can also produce an Entry again, which is valid as long as the recorded object lives.

I considered adding a parallel vector for each attribute next to messages. That would leave several containers to keep in step and would still give no simple way to look at one entry as a whole. With a single vector of entries, the text-only view becomes a short member function, messages(), and the existing comparison keeps its meaning with only a call added. The comment in write about reading without the lock has to speak of entries, because that is now the guarded member.

Being able to rebuild an Entry gives the strongest check at little cost. formatLine turns an Entry into the exact text of a line, so I can format what the hook got and compare it with the line in the file. For warnf("sent {}", 3) on a child named mqtt and then metrics, both sides must carry the same time stamp, WARN, mqtt.metrics and "sent 3". A difference in the level, name, message, field text or printed milliseconds breaks the equality. This relies on one entry, with one time, going to the outputs and the tee, which is how the logger's header describes Entry.

The line cannot show everything. An Error field prints only its text, while the header says that the value keeps its chain for error reporting. For the field made with wrap("open /x: denied", denied), the test therefore takes the Error out of the variant and asks is for the inner error. If the value were flattened into a string on its way, the line would look the same but get_if would return null.

The call site is also missing from the line outside debug mode, so it needs a test of its own. Each non-fatal logging method captures the location through a default argument, and a slip in one of them would go unnoticed. I put one call of each method on consecutive lines and take the number of the first line from SourceLocation::current(). The entry at index i must then name line first + i. Each call has to stay on a single line for this arithmetic to hold, and a comment should say so.

Levels need one more combination. The present test sets the outputs to Error and the hook to Info, and its own comment counts hook only, neither, and both. Outputs only is absent. With the outputs at Info and the hook at Error, an info entry must reach the file and not the hook. RecordingHook::write does not check the level itself, so a logger that forgot to ask enabled would be caught.

Formatting belongs to the same question, and Counted already measures it. With the outputs at Error and the hook at Warn, infof must leave the counter at 0, warnf must raise it to 1 because the hook alone wants the text, and errorf must raise it to 2 although it has two destinations. In the existing tee test, a few calls of enabled on teed and base state the same rule directly: Info is enabled with the tee and not without it.

Sampling is the case where I had to think about what is promised. The declaration of Core::write says that it samples, and it returns nothing, so the tee cannot learn that an entry was dropped. For 60 identical messages the default sampling leaves 26 lines, namely the first 25 and the 50th, while the hook should have 60 entries. Checking that the field n runs from 1 to 60 also proves that the right entries came, in order.

Trouble in the outputs should not touch the tee either. In the /dev/full test the logger gets a hook, which must hold exactly "first" and "second". The reports of failed writes are matters of the outputs and do not belong there. In the rotation test, four writers produce 8000 distinct messages while the file is moved 30 times. The hook must hold 8000 texts, and a set of them must have the same size, so that a duplicate cannot hide a loss.

The fatal path needs a different kind of hook, because the child's memory is gone when the process ends. A local hook that appends to a file works here: write stores the formatted line and sync stores the word synced. For an errorf followed by a fatalf, the file of events must begin with the fatal line and then synced, and the exit status must be 1. I compare only the beginning, since how many times the tee is flushed after that is not something this test should fix.

The two process-wide handles deserve a small addition in the test of Sync. Both share one core there but have separate hooks, and so far only the sync counts and the sync errors tell them apart. One warning through each handle, checked before the first Sync, shows that baseHook sees "from base" and logHook sees "from log" and nothing else. The child reports through its exit code, so these checks need codes that are not taken: 6 and 7.

I leave two matters alone. One is a tee stacked on a tee, where the declared contract does not say plainly whether entries reach both. The other is whether over-long texts are cut for a hook as they are for a line. A test for either would fix behaviour that I would only be guessing at. Everything else follows from the declarations or from checks that already hold, so the logger itself should need no change.

@@ -428,6 +428,35 @@
   for (const auto& l : ls) ASSERT_TRUE(std::regex_match(l, shape)) << l.substr(0, 80);
 }
 
+// One entry as a hook was given it. An Entry only views its name, message and fields, and what it
+// views may be gone once write has returned, so a test that looks later needs copies.
+struct Recorded {
+  explicit Recorded(const Entry& e)
+      : level(e.level),
+        time(e.time),
+        name(e.name),
+        message(e.message),
+        fields(e.fields.begin(), e.fields.end()),
+        location(e.location) {}
+  // The result views this object and must not outlive it.
+  Entry entry() const {
+    Entry e;
+    e.level = level;
+    e.time = time;
+    e.name = name;
+    e.message = message;
+    e.fields = fields;
+    e.location = location;
+    return e;
+  }
+  Level level;
+  system_clock::time_point time;
+  std::string name;
+  std::string message;
+  std::vector<Field> fields;
+  SourceLocation location;
+};
+
 // A tee that records what it is given.
 class RecordingHook : public Hook {
  public:
@@ -435,17 +464,23 @@
   explicit RecordingHook(Level min) : min_(min) {}
   bool enabled(Level l) const override { return l >= min_; }
   void write(const Entry& e) override {
-    // Log calls may come from several threads, so appending is guarded. The tests read messages
+    // Log calls may come from several threads, so appending is guarded. The tests read entries
     // without the lock, which is fine only once logging has ended.
     std::lock_guard<std::mutex> lock(mu);
-    messages.emplace_back(e.message);
+    entries.emplace_back(e);
   }
   Error sync() override {
     ++syncs;
     return syncError;
   }
+  // The texts alone, for tests that ask only which entries came and in what order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const Recorded& r : entries) out.push_back(r.message);
+    return out;
+  }
   std::mutex mu;
-  std::vector<std::string> messages;
+  std::vector<Recorded> entries;
   std::atomic<int> syncs{0};
   // Returned by each sync until it is changed. The default value means success, so a hook fails
   // only when a test sets this.
@@ -467,7 +502,13 @@
   teed->debug("to nobody");
   teed->errorf("to {}", "both");
   base->errorf("base has no tee");
-  EXPECT_EQ(hook->messages, (std::vector<std::string>{"to tee only", "to both"}));
+  ASSERT_EQ(hook->messages(), (std::vector<std::string>{"to tee only", "to both"}));
+  EXPECT_EQ(hook->entries[0].level, Level::Info);
+  EXPECT_EQ(hook->entries[1].level, Level::Error);
+  // The logger answers for its outputs and its tee together, so Info counts only with the tee.
+  EXPECT_TRUE(teed->enabled(Level::Info));
+  EXPECT_FALSE(teed->enabled(Level::Debug));
+  EXPECT_FALSE(base->enabled(Level::Info));
   auto ls = lines(readFile(path));
   // One line comes from the teed logger and one from base. The hook has no record of the second,
   // so withTee returned a new logger and did not change base.
@@ -479,6 +520,100 @@
   // The hook still fails at this point, so success here shows that syncing base does not reach the
   // tee.
   EXPECT_TRUE(base->sync().ok());
+}
+
+TEST(Logger, TeeMissesEntriesBelowItsOwnLevel) {
+  TempDir dir;
+  auto path = dir / "out.log";
+  // The hook does not check the level in write, so it stays clean only if the logger asks first.
+  auto hook = std::make_shared<RecordingHook>(Level::Error);
+  auto log = CreateLogger(false, {path}, Level::Info, 0, 0)->withTee(hook);
+  log->info("to the file only");
+  log->errorf("to {}", "both");
+  EXPECT_EQ(hook->messages(), std::vector<std::string>{"to both"});
+  EXPECT_EQ(lines(readFile(path)).size(), 2u);
+}
+
+TEST(Logger, TeeDecidesWithTheOutputsWhatIsFormatted) {
+  TempDir dir;
+  std::atomic<int> calls{0};
+  auto hook = std::make_shared<RecordingHook>(Level::Warn);
+  auto log = CreateLogger(false, {dir / "out.log"}, Level::Error, 0, 0)->withTee(hook);
+  log->infof("a {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 0);
+  // Only the hook wants this one, which is reason enough to build the text.
+  log->warnf("b {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 1);
+  // Two destinations share one formatted text.
+  log->errorf("c {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(hook->messages(), (std::vector<std::string>{"b counted", "c counted"}));
+}
+
+TEST(Logger, TeeSeesEntriesThatSamplingDrops) {
+  TempDir dir;
+  auto path = dir / "out.log";
+  auto hook = std::make_shared<RecordingHook>(Level::Info);
+  auto log = CreateLogger(false, {path}, Level::Info, 0, 0)->withTee(hook);
+  for (int i = 1; i <= 60; ++i) log->logw(Level::Info, "same message", {{"n", i}});
+  // The first 25 and the 50th.
+  EXPECT_EQ(lines(readFile(path)).size(), 26u);
+  ASSERT_EQ(hook->entries.size(), 60u);
+  for (size_t i = 0; i < hook->entries.size(); ++i) {
+    const auto& fields = hook->entries[i].fields;
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(fields[0].value), static_cast<int64_t>(i + 1));
+  }
+}
+
+TEST(Logger, TeeIsGivenTheEntryTheOutputsWrite) {
+  TempDir dir;
+  auto path = dir / "out.log";
+  const Error denied = newError("denied");
+  auto hook = std::make_shared<RecordingHook>(Level::Debug);
+  auto log = CreateLogger(false, {path}, Level::Debug, 0, 0)->withTee(hook);
+  log->debug("started");
+  log->named("mqtt")->named("metrics")->warnf("sent {}", 3);
+  log->errorw("Failed to read",
+              {{"path", "/x"}, {"error", wrap("open /x: denied", denied)}, {"n", 7}});
+  auto ls = lines(readFile(path));
+  ASSERT_EQ(ls.size(), 3u);
+  ASSERT_EQ(hook->entries.size(), 3u);
+  // Formatting the hook's copy must give the very line in the file, time stamp included.
+  for (size_t i = 0; i < ls.size(); ++i) {
+    EXPECT_EQ(formatLine(hook->entries[i].entry(), false), ls[i] + "\n");
+  }
+  EXPECT_EQ(hook->entries[0].name, "");
+  EXPECT_EQ(hook->entries[1].name, "mqtt.metrics");
+  // The line shows only the error's text. The hook must get the error itself, with its cause still
+  // reachable.
+  const auto& fields = hook->entries[2].fields;
+  ASSERT_EQ(fields.size(), 3u);
+  const Error* err = std::get_if<Error>(&fields[1].value);
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(is(*err, denied));
+}
+
+TEST(Logger, TeeIsGivenTheCallSiteOfEachMethod) {
+  TempDir dir;
+  auto hook = std::make_shared<RecordingHook>(Level::Debug);
+  auto log = CreateLogger(false, {dir / "out.log"}, Level::Debug, 0, 0)->withTee(hook);
+  // The calls must follow directly, one to a line: entry i is expected at line first + i.
+  const auto first = logger::SourceLocation::current().line() + 1;
+  log->debug("m");
+  log->info("m");
+  log->warn("m");
+  log->debugf("m {}", 1);
+  log->infof("m {}", 1);
+  log->warnf("m {}", 1);
+  log->errorf("m");
+  log->errorw("m", {{"k", "v"}});
+  log->logw(Level::Info, "m", {});
+  ASSERT_EQ(hook->entries.size(), 9u);
+  for (size_t i = 0; i < hook->entries.size(); ++i) {
+    EXPECT_EQ(callSite(hook->entries[i].location),
+              "logger/logger_test.cpp:" + std::to_string(first + i));
+  }
 }
 
 TEST(Outputs, FileUrlsAndDirectories) {
@@ -547,7 +682,8 @@
   auto path = dir / "out.log";
   // On Linux each write to /dev/full fails with a "no space" error, while opening it succeeds.
   // That gives an output that breaks only once logging has begun.
-  auto log = CreateLogger(false, {"/dev/full", path}, Level::Info, 0, 0);
+  auto hook = std::make_shared<RecordingHook>(Level::Info);
+  auto log = CreateLogger(false, {"/dev/full", path}, Level::Info, 0, 0)->withTee(hook);
   log->info("first");
   log->info("second");
   auto ls = lines(readFile(path));
@@ -557,6 +693,8 @@
   EXPECT_THAT(ls[0], ::testing::EndsWith("\tINFO\tfirst"));
   EXPECT_THAT(ls[1], HasSubstr("write error: /dev/full: "));
   EXPECT_THAT(ls[2], ::testing::EndsWith("\tINFO\tsecond"));
+  // The tee gets both entries and none of the reports, which concern the outputs alone.
+  EXPECT_EQ(hook->messages(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Outputs, ClosedPipeOnStdoutDoesNotEndTheProcess) {
@@ -755,7 +893,8 @@
   TempDir dir;
   auto path = dir / "out.log";
   // Sampling could only drop lines here: it is set out of reach.
-  auto log = CreateLogger(false, {path}, Level::Info, 1'000'000, 1);
+  auto hook = std::make_shared<RecordingHook>(Level::Info);
+  auto log = CreateLogger(false, {path}, Level::Info, 1'000'000, 1)->withTee(hook);
   const int threads = 4, perThread = 2000, rotations = 30;
   const std::string pad(500, 'x');
   // Holds the writers back until all of them have been created, so that their writing overlaps
@@ -793,6 +932,11 @@
     EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << l.substr(0, 40);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
+  // The tee must have the same entries, each once. The set would be smaller than the list if one
+  // came twice in place of another.
+  auto texts = hook->messages();
+  EXPECT_EQ(texts.size(), seen.size());
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), seen.size());
 }
 
 // ---- process-wide handles ----
@@ -964,6 +1108,38 @@
   EXPECT_EQ(readFile(dir / "synced"), "synced");
 }
 
+TEST(Module, FatalEntryReachesTheTeeBeforeItIsFlushed) {
+  TempDir dir;
+  auto file = dir / "fatal.log";
+  auto events = dir / "events";
+  ChildResult r = runChild(dir.path(), [&] {
+    Configure({.outputs = {file}});
+    // Notes its calls in a file, in order, because the child's memory is gone once it has ended.
+    struct EventHook : Hook {
+      std::string path;
+      bool enabled(Level l) const override { return l == Level::Fatal; }
+      void write(const Entry& e) override {
+        std::ofstream(path, std::ios::app) << formatLine(e, false);
+      }
+      Error sync() override {
+        std::ofstream(path, std::ios::app) << "synced\n";
+        return {};
+      }
+    };
+    auto hook = std::make_shared<EventHook>();
+    hook->path = events;
+    setLog(LogPtr()->withTee(hook));
+    Log().errorf("not fatal");
+    Log().fatalf("giving up after {} tries", 3);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  auto ls = lines(readFile(file));
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_THAT(ls[1], ::testing::EndsWith("\tFATAL\tgiving up after 3 tries"));
+  EXPECT_THAT(readFile(events), StartsWith(ls[1] + "\nsynced\n"));
+}
+
 TEST(Module, SyncFlushesBothHandlesAndReturnsTheSecondError) {
   TempDir dir;
   ChildResult r = runChild(dir.path(), [] {
@@ -975,6 +1151,11 @@
     auto core = CreateLogger(false, {"stdout"}, Level::Info, 0, 0);
     setBaseLog(core->withTee(baseHook));
     setLog(core->withTee(logHook));
+    // An entry goes to the hook of the handle it was logged through and not to the other one.
+    BaseLog().warn("from base");
+    Log().warn("from log");
+    if (baseHook->messages() != std::vector<std::string>{"from base"}) _exit(6);
+    if (logHook->messages() != std::vector<std::string>{"from log"}) _exit(7);
     Error e = Sync();
     if (baseHook->syncs != 1 || logHook->syncs != 1) _exit(3);
     if (e) _exit(4);  // the first flush's error is dropped
